The placement tests leave parts of what ScreenPlacement.h promises unchecked. `FitInside` is not tried with an area left of the origin, with a frame that exactly touches the area's edges, or with one that is only too wide. A window that fits could lose its size unnoticed, and windows sticking out at the top or left are not tried. `PlaceOver` without a window to centre over has no test. Please cover these cases, including a fixed-size window keeping its size, and make failed comparisons of points and sizes readable. The program itself stays as it is.

The header makes three promises: `FitInside` moves a rectangle and shrinks it where it is larger, `KeepInsideScreen` does the same for a window's frame, and `PlaceOver` centres a window over another one or, with null, over the available area. The present checks cover the basic behaviour, but several of them would also accept a wrong result. This work belongs entirely in the tests, because I see no sign that the placement code itself is at fault.

The clearest weakness is the containment check. For a window whose size may change, `EXPECT_TRUE(available.contains(window.frameGeometry()))` says that the frame ends up on the screen, but not that the window is still as large as it was asked to be. An implementation that cut off the overhanging part instead of moving the window would satisfy it. The corner case of `PlaceOver` has the same gap: a placed window of 400 by 300 could come out smaller and still be contained.

The header does not allow that shrinking, since only a window larger than the area is made smaller. So I compare `size()` with the requested size in the new window tests and in the corner case of `PlaceOver`. The fixed-size window needs the same comparison for another reason: it is larger than the area, but its size may not change. At present its branch checks only the corner, so I add the size there too.

In the `FitInside` table, the areas `screen` and `belowPanel` both start at x = 0. On a desktop with a second monitor to the left of the primary one, the area has negative x coordinates, and arithmetic that quietly assumes a left edge of zero goes wrong there. I use an area at x = -1280 that is 1280 wide, so it ends where the primary screen begins. A frame at x = -1300 with width 200 has to move to -1280, and a frame at x = -100 with the same width has to move to -200, because -200 plus 200 is exactly the area's end at 0.

Two more rows belong in the same table. A frame at (600, 500) of 200 by 100 in the 800 by 600 area touches the right and bottom edges without crossing them, so it must stay. `QRect::right()` is the left edge plus the width minus one, which makes an error of one pixel easy, and this row catches it. The row "taller only" has no counterpart for the width, so I add a frame 900 wide at x = 300. It must come back at x = 0 with width 800, while its y of 200 and its height of 100 stay.

For windows I prefer a separate test to more columns in the existing table. Those rows give a position relative to the bottom right corner, and the assertions branch on `fixedSize`. Windows that fit need an expected corner as well, and adding it there would mean rewriting rows that are fine today. A small table of its own, with the position before and the corner after, states the rule directly: a window that fits is only moved, and only as far as needed.

Its four cases are a window already inside, one past the top left, one past the left edge and one past the top edge. The single-edge cases matter because the other coordinate must survive: a window 60 pixels left of the area and 50 pixels below its top has to end at the left edge, still 50 pixels below the top. All four windows are 300 by 200, and the test asserts that size after `show()`. The top left corner is a safe thing to compare exactly, because the header defines the frame's top left as `pos()`.

`PlaceOver` with a null pointer is a documented use with its own meaning, so it gets its own test. The expected result is that the centre of the placed frame equals `available.center()`. The header says that a window not framed yet is counted with the frame of the program's other windows, so I show another window first. I put that window in the top left corner, so that centring over it by mistake cannot look like centring over the area.

The test of `PlaceOver` near the screen's edge tries only the bottom right corner, so I continue it with the asking window moved to the top left. That window is 200 by 100 and the placed one is 400 by 300, so exact centring would put the placed frame's corner about 100 pixels outside the area in both directions. The right answer is therefore the area's own top left corner, with the size still 400 by 300.

The new comparisons also need readable failures. `PrintTo` exists for `QRect`, but a `QPoint` or `QSize` in a failed `EXPECT_EQ` is printed by GoogleTest as raw bytes, which says little about where a window ended up. Two overloads in the same form as the existing one solve this, and they also help the corner and centre comparisons that are already there.

I deliberately leave one thing unasserted. For a window that `PlaceOver` pushes back from the bottom right, I check containment and size, but not that the frame lies flush with the edge. That position depends on how exactly the future frame is estimated, and the header promises only that the frame lies inside. The window cases also assume an available area with room for a framed window of 400 by 300, which the existing corner case probably needs already.

@@ -13,12 +13,24 @@
     *out << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
 }
 
+/// A point as its numbers, likewise.
+static void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "(" << point.x() << ", " << point.y() << ")";
+}
+
+/// A size as its numbers, likewise.
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << "(" << size.width() << " x " << size.height() << ")";
+}
+
 namespace {
 
 TEST(ScreenPlacementTest, FitInsideTable) {
     const QRect screen(0, 0, 800, 600);
     // The desktop's panel takes the top 30 pixels.
     const QRect belowPanel(0, 30, 800, 570);
+    // A second screen, left of the primary one.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     struct Case {
         const char* name;
         QRect frame;
@@ -33,6 +45,10 @@
         {"under the panel", {100, 0, 200, 100}, belowPanel, {100, 30, 200, 100}},
         {"larger than the area", {10, 10, 1000, 700}, belowPanel, belowPanel},
         {"taller only", {300, 200, 200, 900}, screen, {300, 0, 200, 600}},
+        {"wider only", {300, 200, 900, 100}, screen, {0, 200, 800, 100}},
+        {"touching the bottom right", {600, 500, 200, 100}, screen, {600, 500, 200, 100}},
+        {"before the left screen", {-1300, 100, 200, 100}, leftScreen, {-1280, 100, 200, 100}},
+        {"past the left screen", {-100, 100, 200, 100}, leftScreen, {-200, 100, 200, 100}},
         {"no area known", {-50, 550, 200, 100}, QRect(), {-50, 550, 200, 100}},
     };
     for (const Case& c : cases) {
@@ -70,10 +86,56 @@
         window.show();
         if (c.fixedSize) {
             EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft()) << "its corner on the screen";
+            EXPECT_EQ(window.size(), c.size) << "its size may not change";
         } else {
             EXPECT_TRUE(available.contains(window.frameGeometry()));
         }
     }
+}
+
+TEST(ScreenPlacementTest, WindowsThatFitAreOnlyMoved) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Framed already, as above.
+    QWidget main;
+    main.show();
+    const QSize size(300, 200);
+    const QPoint inside = available.center() - QPoint(150, 100);
+    struct Case {
+        const char* name;
+        QPoint at;
+        QPoint corner; // of the frame, once kept inside
+    };
+    const Case cases[] = {
+        {"inside stays", inside, inside},
+        {"before the top left", available.topLeft() + QPoint(-60, -40), available.topLeft()},
+        {"before the left", available.topLeft() + QPoint(-60, 50), available.topLeft() + QPoint(0, 50)},
+        {"above the top", available.topLeft() + QPoint(50, -40), available.topLeft() + QPoint(50, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(size);
+        window.move(c.at);
+        KeepInsideScreen(window);
+        window.show();
+        EXPECT_EQ(window.frameGeometry().topLeft(), c.corner);
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
+TEST(ScreenPlacementTest, PlacedOverNoWindowInTheMiddleOfTheScreen) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Framed already, and away from the middle.
+    QWidget main;
+    main.resize(200, 100);
+    main.move(available.topLeft());
+    main.show();
+    QWidget placed;
+    placed.resize(120, 80);
+    PlaceOver(placed, nullptr);
+    placed.show();
+    EXPECT_EQ(placed.frameGeometry().center(), available.center());
+    EXPECT_EQ(placed.size(), QSize(120, 80));
 }
 
 TEST(ScreenPlacementTest, PlacedOverAnotherWindowInsideTheScreen) {
@@ -94,6 +156,15 @@
     PlaceOver(placed, &asking);
     placed.show();
     EXPECT_TRUE(available.contains(placed.frameGeometry()));
+    EXPECT_EQ(placed.size(), QSize(400, 300));
+    placed.hide();
+
+    // Over the same window in the top left corner too.
+    asking.move(available.topLeft());
+    PlaceOver(placed, &asking);
+    placed.show();
+    EXPECT_EQ(placed.frameGeometry().topLeft(), available.topLeft());
+    EXPECT_EQ(placed.size(), QSize(400, 300));
 }
 
 } // namespace
